Poker Dice takes up kept games that no play could have produced. A damaged or edited state is accepted when a hand's category names no kind of hand, when a rank is higher than any die can give, when a die lies on the table without a face, or when a player is marked as finished with an unevaluated hand or missing dice. The game then goes on from nonsense and can settle the bet on it. Such states should be refused like any other damaged state, leaving the current game untouched. Properly kept games must still resume, and the saved format must stay the same.

ResumeFrom is supposed to refuse a state that the game cannot go on from, and KeptReader exists because the kept file may have been edited or damaged. The reading code checks the type and range of each field, and ResumeFrom returns false when any read fails. The weakness is in how wide some of those ranges are, and in the fact that no field is ever compared with another before the state is accepted.

The widest range is the one for hands. ReadHand uses kHighestRank, which is 100, both as the upper bound of the category and as the upper bound of each rank. The category of an evaluated hand is a HandCategory, and those values run from NoHand at 32 to FiveOfAKind at 39. A hand that has not been evaluated has the default category 0. So of the 101 values that pass today, only nine mean anything.

The ranks have the same problem on a smaller scale. The hand header describes every tie-break number as the strength 7 - value, and a die's value is 1 to 6, so a strength is also 1 to 6. A place without a rank holds 0. Any rank from 7 to 100 is therefore impossible, yet it is read back without complaint.

This matters because CompareHands gives the win to the larger category first and then to the first rank that differs. Suppose hand1 has the category 100. Today the read succeeds, Hand1.Category becomes 100, and that hand beats five of a kind, which is 39. With the category 10 the opposite happens: the hand loses even to NoHand, which is 32. In both cases a bet would be decided by a number that names no hand. With the new bounds, 100 fails the range check and 10 fails the separate check for the gap, so ResumeFrom returns false for both.

The gap between 0 and 32 needs that separate check, because KeptReader::Int accepts only one continuous range. I keep 0 as the low bound, since a hand that has not been played yet legitimately carries it, and lower the high bound to FiveOfAKind. IsCategory then rejects 1 to 31 and ReadHand marks the inner reader as failed. ReadHand already passes a failure of the inner reader to the outer one, so nothing else is needed for ResumeFrom to notice it.

The second weakness is between fields. The values of tableDice may be 0 to 6, and 0 is right for a die that has not been rolled. The onTable flags are read on their own, so a die can be marked as lying on the table while its face is 0. Take tableDice as 3, 0, 5, 1, 2 with all five onTable flags true. Today every field is in range, so the state is accepted, and the game holds TableDice[2] equal to 0 together with OnTable[2] equal to true. That is a die in play with no face to draw or count.

Raising the low bound of tableDice to 1 would be the shortest way to stop this, but it would be wrong. TableDice starts out filled with zeros, so a game kept before the first roll has five zeros there and must still resume. The condition really belongs to the pair of lists, so TableShowsFaces only objects to an empty place whose onTable flag is set. The example above is then refused because of its second die, while five zeros with five false flags still pass.

The third weakness is the done flags. A player whose turn is over has a hand that the other player must beat, and the strategy and coach headers both describe that as an evaluated hand. Today done can be true for the first player while hand1 has the category 0 and five empty dice. The second player would then be playing against nothing. IsPlayedHand asks for an evaluated category and five faces, and ResumeFrom applies it to each player whose done flag is set.

I limit that last check to players marked as done on purpose. A hand that is still being played, or has not been started, may well have the category 0 or empty dice, and rejecting it would throw away good games. I also do not require that a player who is not done has an empty hand, because the result of the previous hand probably stays in place for a while between hands. The rule runs in one direction only: done implies a complete hand.

A stricter alternative would be to run EvaluateHand on the kept dice and compare the result with the stored category and ranks. I decide against it. The comment on HandJson says that the result is stored so that it need not be worked out again, and the outcome would depend on the aces setting in force when the hand was evaluated. Whether that setting can change while an old hand is still held would have to be checked first. The consequence is that a possible but wrong category, such as a pair stored as a full house, is still accepted, and the task does not ask for more.

The order of the checks matters. TableShowsFaces and the done checks index lists that come from the reader, so they run only after read.Ok() has confirmed that every list was read properly. They also run before the first member is assigned. This preserves the promise in the comment above ResumeFrom that a failing state leaves the current game untouched. That comment describes only the range checks today, so I extend it to mention the comparison between fields.

No key is added, renamed or given a new meaning, so a game kept by the program as it stands is read in the same way as before. What a player may notice is that a contradictory file now leads to a fresh game instead of a strange one. The literal 0 and 6 used for faces also become kEmptyPlace and kHighestFace, because the new predicates need the same meaning of an empty place. The values themselves do not change there.

One assumption deserves attention in review: a player's done flag should never be true before the hand has been evaluated, even if the state is saved in the middle of a handler. The headers point that way, since they speak of the other seat's evaluated hand once it has played. I still want to confirm it where the turn ends, because a wrong assumption there would cost a player a valid game.

Tests should start from a state that KeepState produced and change one thing at a time. The categories 10 and 40 and the rank 7 should make ResumeFrom return false, while 0 for a player who is not done and 32 to 39 should pass. A face of 0 should fail with its onTable flag set and pass with it cleared. A done player with the category 0, or with a single empty die, should fail for either seat. Each refusal should also confirm that the members keep their earlier values, and an unchanged state from the middle of a hand should still resume.

@@ -16,8 +16,13 @@
 
 // Length limit passed to Texts for each message-panel line read back from a kept state.
 constexpr std::size_t kLongestPanelLine = 120;
-// Upper bound accepted for a hand's category and for each of its ranks when a hand is read back.
-constexpr std::int64_t kHighestRank = 100;
+// Faces run from 1 (ace) to 6 (nine). A rank is the strength 7 - face, so it runs from 1 to 6 as
+// well. In a list of either, 0 marks a place that holds nothing yet.
+constexpr std::int64_t kEmptyPlace = 0;
+constexpr std::int64_t kHighestFace = 6;
+constexpr std::int64_t kHighestRank = 6;
+// The category a PlayerHand starts with, before EvaluateHand gives it one of HandCategory.
+constexpr std::int64_t kNotEvaluated = 0;
 // However fast the game is set, the table taken up again is seen before the computer goes on.
 constexpr std::int32_t kShortestLookMs = 250;
 
@@ -36,9 +41,16 @@
   return {{"dice", Dice(hand.Dice)}, {"category", hand.Category}, {"ranks", Dice(hand.Ranks)}};
 }
 
+// Whether a hand can have this category: none yet, or one of HandCategory. The numbers between
+// kNotEvaluated and NoHand name no hand, and a comparison of hands would still rank them.
+bool IsCategory(std::int64_t category) {
+  return category == kNotEvaluated || (category >= NoHand && category <= FiveOfAKind);
+}
+
 // A missing key marks the outer reader failed and gives a default hand. Otherwise an inner reader
 // checks the hand, and any failure it finds is passed to `outer`, so the single Ok check in
-// ResumeFrom covers both hands.
+// ResumeFrom covers both hands. A hand that is not evaluated, or has empty places, is accepted
+// here: whether it may be so depends on the player's turn, which ResumeFrom knows.
 PlayerHand ReadHand(const json& state, const char* key, KeptReader& outer) {
   PlayerHand hand;
   const auto found = state.find(key);
@@ -47,15 +59,37 @@
     return hand;
   }
   KeptReader read(*found);
-  const std::vector<std::int64_t> dice = read.Ints("dice", kDiceCount, 0, 6);
-  const std::vector<std::int64_t> ranks = read.Ints("ranks", kDiceCount, 0, kHighestRank);
-  hand.Category = static_cast<std::int32_t>(read.Int("category", 0, kHighestRank));
+  const std::vector<std::int64_t> dice = read.Ints("dice", kDiceCount, kEmptyPlace, kHighestFace);
+  const std::vector<std::int64_t> ranks = read.Ints("ranks", kDiceCount, kEmptyPlace, kHighestRank);
+  // One range cannot leave out the numbers below NoHand, so the category is checked once more.
+  const std::int64_t category = read.Int("category", kNotEvaluated, FiveOfAKind);
+  if (!IsCategory(category)) read.Fail();
+  hand.Category = static_cast<std::int32_t>(category);
   for (int i = 1; i <= kDiceCount; ++i) {
     hand.Dice[i] = static_cast<std::int32_t>(dice[i - 1]);
     hand.Ranks[i] = static_cast<std::int32_t>(ranks[i - 1]);
   }
   if (!read.Ok()) outer.Fail();
   return hand;
+}
+
+// Whether every die lying on the table shows a face. A die off the table may have none, as all
+// five do before the first roll. Both lists hold kDiceCount values, die i at index i-1.
+bool TableShowsFaces(const std::vector<std::int64_t>& tableDice, const std::vector<bool>& onTable) {
+  for (int i = 1; i <= kDiceCount; ++i) {
+    if (onTable[i - 1] && tableDice[i - 1] == kEmptyPlace) return false;
+  }
+  return true;
+}
+
+// Whether this can be the hand of a player whose turn is over: evaluated, with all five dice.
+// The stored category and ranks are taken as they are and not worked out again from the dice.
+bool IsPlayedHand(const PlayerHand& hand) {
+  if (hand.Category == kNotEvaluated) return false;
+  for (int i = 1; i <= kDiceCount; ++i) {
+    if (hand.Dice[i] == kEmptyPlace) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,12 +146,14 @@
   return true;
 }
 
-// Every value is read and range-checked into locals first, and members are assigned only after
-// read.Ok(), so a state that fails at any point leaves the current game untouched.
+// Every value is read and range-checked into locals first. Values that are each in range can still
+// contradict one another, so after read.Ok() the dice on the table and the hands of the players
+// who are done are checked against their flags. Members are assigned only after all of this, so a
+// state that fails at any point leaves the current game untouched.
 bool PokerDiceGame::ResumeFrom(const json& state) {
   KeptReader read(state);
   read.Expect("agreement", Agreement());
-  const std::vector<std::int64_t> tableDice = read.Ints("tableDice", kDiceCount, 0, 6);
+  const std::vector<std::int64_t> tableDice = read.Ints("tableDice", kDiceCount, kEmptyPlace, kHighestFace);
   const std::vector<bool> toRoll = read.Bools("toRoll", kDiceCount);
   const std::vector<bool> onTable = read.Bools("onTable", kDiceCount);
   // A kept game cannot have made more rolls than the agreed number allows: with 2 rolls, a value
@@ -141,6 +177,12 @@
   const bool betFocusOn = read.Bool("betFocusOn");
   const bool computerStopped = read.Bool("computerStopped");
   if (!read.Ok()) return false;
+  // From here on every list has its full length, so the values can be held against each other.
+  if (!TableShowsFaces(tableDice, onTable)) return false;
+  // A player who is done has set the hand that the other must beat. A player who is not done may
+  // have any hand: none yet, or one still being played.
+  if (done[0] && !IsPlayedHand(hand1)) return false;
+  if (done[1] && !IsPlayedHand(hand2)) return false;
   for (int i = 1; i <= kDiceCount; ++i) {
     TableDice[i] = static_cast<std::int32_t>(tableDice[i - 1]);
     ToRoll[i] = toRoll[i - 1];
